The profile write tests check the writing of single keys closely, but hardly check the writes of a whole section. Section lines are only ever handed back unchanged, and replacing a section is not exercised at all. A fault there could drop a user's lines, change line ends or leave half a list without any test failing. Please cover replacing a section, rewriting its lines and the related deletes: creating the file, line ends, order of entries, refused input, links and file modes, read-only folders, unreadable files, and when a failure is shown to the person.

PrivateProfile offers two writes that work on a whole section. replaceSection puts a given list of entries in place of what the section held, and rewriteSectionLines passes the present lines to a callback and stores what comes back. The one rewriteSectionLines call in the loop over c.written uses a callback that returns lines.value(), so it proves only that an unchanged section stays unchanged. It says nothing about a changed line, an added line or a section that is absent.

That gap matters because these calls have a wider reach than putString. A mistake in the write of one key damages one value, while a mistake here can lose a whole list of entries or lines that belong to the person who edited the file. The header makes definite promises for both calls, and those promises are what the tests should hold the program to. No production code has to change for this.

I prefer to extend the situations that the tests already describe rather than write one long separate test. The link and mode test, the folder in place of the file and the read-only folder each set up a condition that is tedious to build, and the section writes belong under the same condition. New tests are needed only where the starting file has to be different.

Several of these cases want the same callback, one that keeps all lines and puts one more below them. I give it a small helper, lineAdded, which returns a PrivateProfile::SectionLinesChange. It starts from an empty list when the section is absent, so it also serves where no file can be read. Callbacks that do something particular to one test stay as lambdas beside their expectations.

The first case starts without a file. After replaceSection with TAB and Resume, the text has to be "[INIT]\nTAB=8\nResume=1\n", starting at the first byte. rewriteSectionLines for OTHER must then hand the callback an empty optional, which the test records in present, and the new section must follow after one empty line. The folder must hold qelvar.ini and nothing else afterwards.

For an existing section, the test has to see both directions. It records what the callback receives, including LineEnd::Lf for each line, and then compares the whole file. The file has a second section spelled [INIT] further down, because the header says that only the first section of a name is rewritten. An implementation that merged or dropped the later copy would otherwise go unnoticed.

Line ends are the easiest thing to get wrong. Today CrLfLineEndingsStay stops at "[A]\r\nk=1\r\nn=-4\r\n". Going on from there, adding m=5 through the section's lines must give "[A]\r\nk=1\r\nn=-4\r\nm=5\r\n", and a new section B must bring its empty line, its header and both entries with carriage returns as well. A stray plain line feed in any of those places fails the comparison.

The loop over the odd line ends can carry a stronger check at little cost. After the unchanged rewrite, I change the text of the line that holds the key from =2 to =3 and keep its end member. The expected text is c.written with that one replacement, so a line end lost or doubled in any case of the table shows up immediately.

replaceSection needs care about what it promises. The header speaks of the entries and their order, but not of where the section stands among the others afterwards. Where [List] is the last section, the position is the same either way, so I compare bytes. Where it comes first, I use keyNames and getString instead, so that the test does not settle a question that the interface leaves open.

Refusal must be complete. With the pairs fine=1 and bad=key, an implementation that removes the old section and then meets the bad key could store the half-finished result. The test therefore expects false and the former text, comment included. For section lines, the refused input is a line that holds a line feed and a line that reads as a header, since either would end the section. I check only that the result is false: the header names EINVAL as the reason, but the type of the result is declared elsewhere, and I would have to check how it carries that.

Deleting something absent and giving lines back as they came should not put a new file under the name. The inode comparison is already there and says precisely this, so the three calls go in front of it. I leave out replaceSection with identical entries at this point. The header's general rule probably covers it, but the implementation would have to be checked before a test insists on it.

Replacing the file through a link should keep the link and the mode of 0640 whichever call does it. After replaceSection, one added line and one deleteKey, real.ini must read "[A]\nn=4\nm=5\n". In the read-only folder the file is written where it is, which brings a risk that a rename does not have: if the new text is shorter and the file is not cut, the end of the old text remains. A replacement giving "[A]\nk=1\nn=2\n" checks that, and it runs as the unprivileged user because root would pass the permission check.

When a folder has taken the file's name, the deletes must fail too. This differs from a missing file: nothing can be said about whether the key is there, so reporting success would be false. The same test can also state that snapshot gives nothing and that sectionNames is empty.

Finally, there is the message to the person. rewriteSectionLines leaves that to its caller, so a failure must show no message box and must not use up the one message for that file. The test first makes it fail under a limit of 12 bytes, with full.ini unchanged, and then on a FIFO. After that, replaceSection, deleteKey and deleteSection all fail on the same FIFO, and exactly one message naming it is expected. Calling nameSettingsFailuresAgain first keeps that count independent of earlier tests.

@@ -24,6 +24,31 @@
     EXPECT_EQ(text(), "[INIT]\nTAB=8\n");
     EXPECT_EQ(writePrivateProfileString("OTHER", "Resume", "1", file().c_str()), 1);
     EXPECT_EQ(text(), "[INIT]\nTAB=8\n\n[OTHER]\nResume=1\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"qelvar.ini"})
+        << "no temporary file may be left behind";
+}
+
+// A change of a section's lines that keeps them all and puts one more below them.
+PrivateProfile::SectionLinesChange lineAdded(std::string line) {
+    return [line = std::move(line)](const std::optional<PrivateProfile::SectionLines>& current) {
+        auto lines = current.value_or(PrivateProfile::SectionLines{});
+        lines.push_back(line);
+        return lines;
+    };
+}
+
+// The writes of a whole section make what is missing, as the write of one key does. The change is
+// told that there is no such section yet, and the lines it gives may hold a comment.
+TEST_F(ProfileFolder, WholeSectionWritesCreateTheFileAndTheSection) {
+    ASSERT_TRUE(PrivateProfile(file()).replaceSection("INIT", {{"TAB", "8"}, {"Resume", "1"}}));
+    EXPECT_EQ(text(), "[INIT]\nTAB=8\nResume=1\n");
+    bool present = true;
+    ASSERT_TRUE(PrivateProfile(file()).rewriteSectionLines("OTHER", [&present](const auto& current) {
+        present = current.has_value();
+        return PrivateProfile::SectionLines{"; made whole", "k=v"};
+    }));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(text(), "[INIT]\nTAB=8\nResume=1\n\n[OTHER]\n; made whole\nk=v\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"qelvar.ini"})
         << "no temporary file may be left behind";
 }
@@ -61,10 +86,51 @@
     EXPECT_EQ(profile.getString("Init", "added"), "q");
 }
 
+// A writer that owns some lines of a section is given all of them, each with its line end, and
+// gives back what is to stand there. The header keeps its spelling, and the later copy [INIT] is
+// not touched, because only the first section of a name is rewritten.
+TEST_F(ProfileFolder, SectionLinesAreRewrittenInPlaceAndTheRestOfTheFileStays) {
+    putText("; top comment\n"
+            "[Init]\n"
+            "Path = /old\n"
+            "odd line\n"
+            "\n"
+            "[Next]\n"
+            "k = v\n"
+            "[INIT]\n"
+            "Path=later\n");
+    PrivateProfile::SectionLines seen;
+    ASSERT_TRUE(PrivateProfile(file()).rewriteSectionLines("init", [&seen](const auto& current) {
+        seen = current.value();
+        auto lines = seen;
+        lines[0].text = "Path=/new";
+        lines.insert(lines.begin() + 2, "Added=1");
+        return lines;
+    }));
+    const auto lf = IniDocument::LineEnd::Lf;
+    EXPECT_EQ(seen, (PrivateProfile::SectionLines{{"Path = /old", lf}, {"odd line", lf}, {"", lf}}));
+    EXPECT_EQ(text(),
+              "; top comment\n"
+              "[Init]\n"
+              "Path=/new\n"
+              "odd line\n"
+              "Added=1\n"
+              "\n"
+              "[Next]\n"
+              "k = v\n"
+              "[INIT]\n"
+              "Path=later\n");
+}
+
 TEST_F(ProfileFolder, CrLfLineEndingsStay) {
     putText("[A]\r\nk=1\r\n");
     ASSERT_TRUE(PrivateProfile(file()).putInt("A", "n", -4));
     EXPECT_EQ(text(), "[A]\r\nk=1\r\nn=-4\r\n");
+    // A line given without a line end, and a whole new section, end as the lines before them.
+    ASSERT_TRUE(PrivateProfile(file()).rewriteSectionLines("A", lineAdded("m=5")));
+    EXPECT_EQ(text(), "[A]\r\nk=1\r\nn=-4\r\nm=5\r\n");
+    ASSERT_TRUE(PrivateProfile(file()).replaceSection("B", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(text(), "[A]\r\nk=1\r\nn=-4\r\nm=5\r\n\r\n[B]\r\nx=1\r\ny=2\r\n");
 }
 
 // A rewrite writes back every line it does not change as the file held it,
@@ -111,6 +177,17 @@
         // A rewrite of the section's lines as they read changes nothing.
         ASSERT_TRUE(profile.rewriteSectionLines("w", [](const auto& lines) { return lines.value(); }));
         EXPECT_EQ(text(), c.written);
+        // A line given back with new text and its own line end changes in its text alone.
+        const std::string key = c.key;
+        ASSERT_TRUE(profile.rewriteSectionLines("W", [&key](const auto& current) {
+            auto lines = current.value();
+            for (auto& line : lines)
+                if (line.text == key + "=2") line.text = key + "=3";
+            return lines;
+        }));
+        std::string expected = c.written;
+        expected.replace(expected.find("=2"), 2, "=3");
+        EXPECT_EQ(text(), expected);
     }
 }
 
@@ -131,6 +208,10 @@
     // The number is stored as the text 1, and a and K match A and k, so this too is the value
     // already there.
     ASSERT_TRUE(profile.putInt("a", "K", 1));
+    // The same holds for deleting what is not there and for lines given back as they came.
+    ASSERT_TRUE(profile.deleteKey("A", "never there"));
+    ASSERT_TRUE(profile.deleteSection("Never there"));
+    ASSERT_TRUE(profile.rewriteSectionLines("A", [](const auto& current) { return current.value(); }));
     EXPECT_EQ(inode(), first) << "the file was replaced for nothing";
     ASSERT_TRUE(profile.putString("A", "k", "2"));
     EXPECT_NE(inode(), first);
@@ -148,6 +229,38 @@
     EXPECT_EQ(text(), "[A]\nk=2\nother=x\nnew=3\n");
     EXPECT_TRUE(profile.putStrings("A", {}));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"qelvar.ini"});
+}
+
+// The section holds the entries in the order given and none of its old keys. Where it then stands
+// among the other sections is not promised, so the second file, in which it comes first, is
+// checked through the reads and not byte for byte.
+TEST_F(ProfileFolder, AReplacedSectionHoldsTheNewEntriesInTheirOrder) {
+    putText("[Keep]\na=1\n\n[List]\nold=1\nk=2\n");
+    PrivateProfile profile(file());
+    ASSERT_TRUE(profile.replaceSection("List", {{"second", "2"}, {"k", "\"q\""}, {"first", "1"}}));
+    EXPECT_EQ(text(), "[Keep]\na=1\n\n[List]\nsecond=2\nk=\"q\"\nfirst=1\n");
+    EXPECT_EQ(profile.getString("List", "k"), "q");
+
+    putText("[List]\nold=1\n[Keep]\na=1\n");
+    ASSERT_TRUE(profile.replaceSection("list", {{"new", "1"}, {"more", "2"}}));
+    EXPECT_EQ(profile.keyNames("List"), (std::vector<std::string>{"new", "more"}));
+    EXPECT_EQ(profile.getString("List", "old", "gone"), "gone");
+    EXPECT_EQ(profile.getString("Keep", "a"), "1");
+    EXPECT_EQ(profile.sectionNames().size(), 2u);
+}
+
+// The first entry of each list could be stored. The old section must still be there when a later
+// entry, or the section's own name, is refused.
+TEST_F(ProfileFolder, ARefusedReplacementKeepsTheOldSection) {
+    const std::string before = "[A]\nk=1\n; note\n[B]\nx=1\n";
+    putText(before);
+    PrivateProfile profile(file());
+    EXPECT_FALSE(profile.replaceSection("A", {{"fine", "1"}, {"bad=key", "1"}}));
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(profile.replaceSection("A", {{"fine", "1"}, {"k", "two\nlines"}}));
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(profile.replaceSection("A]", {{"fine", "1"}, {"k", "2"}}));
+    EXPECT_EQ(text(), before);
 }
 
 // A null value means delete. k and K are the same key, so both lines go, while the k in [B]
@@ -195,6 +308,14 @@
     EXPECT_EQ(writePrivateProfileString(nullptr, "k", "1", f.c_str()), 0);
     EXPECT_EQ(writePrivateProfileString("A", "k", "1", nullptr), 0);
     EXPECT_EQ(writePrivateProfileString("A", "k", "1", file("no/such/folder.ini").c_str()), 0);
+    // Either of these lines would end the section it is meant to stand in.
+    for (const char* line : {"two\nlines", "[Header]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(PrivateProfile(f).rewriteSectionLines("A", lineAdded(line)));
+    }
+    PrivateProfile nowhere(file("no/such/folder.ini"));
+    EXPECT_FALSE(nowhere.replaceSection("A", {{"k", "1"}, {"n", "2"}}));
+    EXPECT_FALSE(nowhere.rewriteSectionLines("A", lineAdded("k=1")));
     EXPECT_EQ(text(), "[A]\nk=1\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"qelvar.ini"});
 }
@@ -215,6 +336,15 @@
     ASSERT_EQ(::stat(file("real.ini").c_str(), &info), 0);
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The writes of a whole section and the deletes keep the link and the mode as well.
+    PrivateProfile profile(file());
+    ASSERT_TRUE(profile.replaceSection("A", {{"k", "3"}, {"n", "4"}}));
+    ASSERT_TRUE(profile.rewriteSectionLines("A", lineAdded("m=5")));
+    ASSERT_TRUE(profile.deleteKey("A", "k"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(text("real.ini"), "[A]\nn=4\nm=5\n");
+    ASSERT_EQ(::stat(file("real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "after the section writes";
 }
 
 // Reading falls back to the default as for a missing file, but writing has to fail, because the
@@ -224,6 +354,13 @@
     PrivateProfile profile(file());
     EXPECT_EQ(profile.getString("A", "k", "d"), "d");
     EXPECT_FALSE(profile.putString("A", "k", "1"));
+    EXPECT_FALSE(profile.snapshot());
+    EXPECT_TRUE(profile.sectionNames().empty());
+    // Unlike a missing file, this one cannot be said to lack the key, so deleting fails too.
+    EXPECT_FALSE(profile.deleteKey("A", "k"));
+    EXPECT_FALSE(profile.deleteSection("A"));
+    EXPECT_FALSE(profile.replaceSection("A", {{"k", "1"}, {"n", "2"}}));
+    EXPECT_FALSE(profile.rewriteSectionLines("A", lineAdded("k=1")));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -302,6 +439,13 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(file("locked"))) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"qelvar.ini"});
+    {
+        const test::PermissionsApply unprivileged;
+        ASSERT_TRUE(unprivileged);
+        EXPECT_TRUE(PrivateProfile(file("locked/qelvar.ini")).replaceSection("A", {{"k", "1"}, {"n", "2"}}));
+    }
+    // The new text is shorter than the one it is written over, of which no end may remain.
+    EXPECT_EQ(text("locked/qelvar.ini"), "[A]\nk=1\nn=2\n");
     // Entries cannot be removed from a folder without write permission, so it is given back before
     // the test's folder goes.
     fs::permissions(file("locked"), fs::perms::owner_all);
@@ -360,6 +504,34 @@
     ui::installUiServices(nullptr);
 }
 
+// The caller of rewriteSectionLines names a failure itself, so that call must show no message and
+// must not use up the one that the next failing write to the file gives. Replacing a section and
+// the deletes are named as the write of a key is, once for all of them.
+TEST_F(ProfileFolder, AFailedRewriteOfSectionLinesIsLeftToItsCallerToName) {
+    auto recorder = std::make_shared<ui::RecordingUiServices>();
+    ui::installUiServices(recorder);
+    // Starts from a clear record, whatever was named earlier in this process.
+    nameSettingsFailuresAgain();
+    putText("[A]\nk=1\n", "full.ini");
+    {
+        // The present 8 bytes fit the limit, the text with the added line does not.
+        const test::FileSizeLimit limit(12);
+        EXPECT_FALSE(PrivateProfile(file("full.ini")).rewriteSectionLines("A", lineAdded("n=a longer value")));
+    }
+    EXPECT_EQ(text("full.ini"), "[A]\nk=1\n");
+    ASSERT_EQ(::mkfifo(file("fifo.ini").c_str(), 0600), 0);
+    PrivateProfile fifo(file("fifo.ini"));
+    EXPECT_FALSE(fifo.rewriteSectionLines("A", lineAdded("k=1")));
+    EXPECT_TRUE(recorder->callsOf(ui::UiCall::Kind::MessageBox).empty());
+    EXPECT_FALSE(fifo.replaceSection("A", {{"k", "1"}, {"n", "2"}}));
+    EXPECT_FALSE(fifo.deleteKey("A", "k"));
+    EXPECT_FALSE(fifo.deleteSection("A"));
+    ui::installUiServices(nullptr);
+    const auto shown = recorder->callsOf(ui::UiCall::Kind::MessageBox);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Settings could not be saved.\n" + file("fifo.ini") + ": not a regular file");
+}
+
 // A file named once is not named again for another spelling of its path;
 // a close that saves everything anew names it once more.
 TEST_F(ProfileFolder, AFailingFileIsNamedOnceUntilTheNextClose) {
